The tests for replicated changes spell out most of the replies they expect as runs of bare digit strings. Each run starts with a length that somebody has counted by hand, and the refusal of a whole request is written out three times. A reader has to work out which digits are the length, the request's code and the codes of the changes, and a new case means counting again. Expected replies should state just the return codes that matter, with the length following from them. One reply should stay written out in full, so that the exact bytes remain pinned. What the tests check must not change.

The expected replies in these tests are adjacent string literals that the compiler joins into one: five digits of length, the code 9001, a return code for the request and then one return code per change. Nothing in the literal says which part is which. In EachChangeHasItsOwnReturnCode the comment has to explain the sum 24 = 4 + 4 + 4 × 4 before the reader can trust the first line of the literal. The only information that belongs to that test is the list of codes.

The length is the awkward part, because it depends on how many codes follow. If someone adds a fourth change to a test whose reply starts with 00020, they must append a code and also raise the length to 00024. If they forget the second step, the comparison fails although the server is right, and the failure shows two long digit strings that differ near the front. The request side has no such problem, since replicate_keys_request already computes its length from the body.

I therefore give the reply a builder next to the one for the request. replicate_keys_reply takes the request's return code and a vector with the codes of the changes, puts 9001 in front and appends the codes in order. Two separate parameters are better than one flat list, because the request's code has a different meaning from the others. With a flat list the reader would again have to remember that the first entry is special.

Both builders need the same length prefix, so I move those two lines out of replicate_keys_request into a small function, framed. The arithmetic is the same as before: to_string of the body's size, filled with zeros up to five digits. The request for one change still has a body of 1750 bytes and still starts with 01750, so the server receives the same bytes as today. The existing limit also stays: the prefix has room for five digits, and a longer body would break the fill count just as it does now. Replies in these tests are far below that.

Take the conflict test as an example. Today codes is written as 00020, 9001, 0000, 0606, 0606 and 0000. Under the new lines the call gets "0000" and the three codes "0606", "0606" and "0000". The body is 9001 followed by four codes of four characters each, which makes 20 characters, so to_string gives "20" and three zeros go in front. The joined string is identical to the present literal.

The refusal of a whole request is the other example, and it has an edge case, namely an empty list of change codes. The body is then 90010101, which has 8 characters, and the result is 0000890010101, the same as the literal that stands there three times now. Since the three comparisons in that test mean the same thing, I build the string once as refused before the loop and compare all three replies with it. The message with rule stays on the comparison inside the loop, so a failing row still names itself.

There is a cost to computing expected values: a mistake in the builder could hide a mistake in the server, or at least make a failure harder to place. For that reason I leave the reply in the test with three changes, whose comment explains 20 = 4 + 4 + 3 × 4, as a written-out literal. A short comment there says why, because otherwise the next person to tidy the tests would probably convert it too. If the builder ever gets the order wrong, other comparisons fail while that one still passes, which points straight at the helper.

I also considered cutting each reply into its parts and comparing the codes as a vector. That would give prettier failures, but it would compare parsed pieces instead of the raw reply, and a wrong length or stray trailing bytes could then slip through unless they were checked separately. These tests compare the entire string, and I want to keep that. Building the expected string keeps the equality check exactly as strict as it is.

One detail of the language deserves care. A braced list of string literals can turn into something unexpected when the target is a std::string, because two pointers look like an iterator range. Here the parameter is a vector of std::string, so its initializer-list constructor is chosen and each literal becomes one element. The empty braces give an empty vector. The commas inside the braces do not disturb EXPECT_EQ either, because they stand inside the parentheses of the call.

The comment in EachChangeHasItsOwnReturnCode loses its sum, since the number 24 no longer stands in the test, but it keeps the statement that there is one code per change and that only K4 goes in. No new test is needed for this, since the existing comparisons exercise the builder with zero, one, three and four change codes, and the literal pins the form independently. Each expected string has the same value as before, so tests that pass today should pass unchanged.

@@ -45,6 +45,12 @@
   }
 };
 
+// The body, preceded by its length in five digits.
+std::string framed(const std::string &body) {
+  const std::string length = std::to_string(body.size());
+  return std::string(5 - length.size(), '0') + length + body;
+}
+
 // The body is a four-character code, a fixed 43-character field and the changes, preceded by its
 // length in five digits. For one change that is 4 + 43 + 1703 = 1750, written 01750.
 std::string replicate_keys_request(const std::vector<WrittenChange> &changes) {
@@ -52,8 +58,15 @@
       "9001"
       "0123456789abcdef0123456789abcdef-0000000001";
   for (const WrittenChange &change : changes) body += change.bytes();
-  const std::string length = std::to_string(body.size());
-  return std::string(5 - length.size(), '0') + length + body;
+  return framed(body);
+}
+
+// The body is the same four-character code, the return code of the whole request and those of its
+// changes, in their order; a request that is refused whole has none of the latter.
+std::string replicate_keys_reply(const std::string &request_code, const std::vector<std::string> &change_codes) {
+  std::string body = "9001" + request_code;
+  for (const std::string &code : change_codes) body += code;
+  return framed(body);
 }
 
 class ReplicateKeys : public testing::Test {
@@ -75,6 +88,7 @@
   other.name = padded("K2", 40);
   // The reply has a code for the whole request followed by one code per change: 20 = 4 + 4 + 3 ×
   // 4.
+  // It is written out here, so that one test does not rest on replicate_keys_reply().
   EXPECT_EQ(ask({WrittenChange(), other, deletion}),
             "00020"
             "9001"
@@ -91,11 +105,7 @@
 }
 
 TEST_F(ReplicateKeys, AChangeThatComesAgainIsNotAppliedAgain) {
-  const std::string done =
-      "00012"
-      "9001"
-      "0000"
-      "0000";
+  const std::string done = replicate_keys_reply("0000", {"0000"});
   ASSERT_EQ(ask({WrittenChange()}), done);
   ASSERT_EQ(server_.set_metadata("K1", "changed since"), 0);
   // A number already seen is answered as before but not applied again, so the local metadata
@@ -117,13 +127,7 @@
   deletion.kind = "D";
   fine.number = "0000000000000000003";
   fine.name = padded("K3", 40);
-  const std::string codes =
-      "00020"
-      "9001"
-      "0000"
-      "0606"
-      "0606"
-      "0000";
+  const std::string codes = replicate_keys_reply("0000", {"0606", "0606", "0000"});
   // K1 already exists here as a mirror key, so the change creating it and the deletion are refused
   // while K3 goes in.
   EXPECT_EQ(ask({WrittenChange(), deletion, fine}), codes);
@@ -139,13 +143,7 @@
   other_value.number = "0000000000000000003";
   other_value.value = std::string(32, 'w');
   // The third change repeats K1 and its instance with another value, and it is the one refused.
-  EXPECT_EQ(ask({WrittenChange(), guarded, other_value}),
-            "00020"
-            "9001"
-            "0000"
-            "0000"
-            "0000"
-            "0606");
+  EXPECT_EQ(ask({WrittenChange(), guarded, other_value}), replicate_keys_reply("0000", {"0000", "0000", "0606"}));
   EXPECT_EQ(server_.metadata_of("K1"), "guarded");
   EXPECT_EQ(server_.value_of("K1"), std::string(32, 'v'));
   // Although change 2 set deletable to N, the key can still be deleted.
@@ -162,15 +160,9 @@
   deletion.kind = "D";
   fine.number = "0000000000000000004";
   fine.name = padded("K4", 40);
-  // 24 = 4 + 4 + 4 × 4: one code for the request and one per change; only K4 goes in.
+  // One code for the request and one per change; only K4 goes in.
   EXPECT_EQ(ask({WrittenChange(), local, deletion, fine}),
-            "00024"
-            "9001"
-            "0000"
-            "0606"
-            "0606"
-            "0606"
-            "0000");
+            replicate_keys_reply("0000", {"0606", "0606", "0606", "0000"}));
 }
 
 TEST_F(ReplicateKeys, WhatIsNotOfItsFormIsRefusedWhole) {
@@ -191,27 +183,18 @@
       {"a byte missing", [](WrittenChange &c) { c.value.pop_back(); }},
       {"a byte too many", [](WrittenChange &c) { c.value += 'v'; }},
   };
+  const std::string refused = replicate_keys_reply("0101", {});
   for (const auto &[rule, spoil] : rows) {
     WrittenChange spoilt;
     spoilt.number = "0000000000000000002";
     // Only the second change is spoilt, yet the reply carries just the request code, with no code
     // for any change.
     spoil(spoilt);
-    EXPECT_EQ(ask({WrittenChange(), spoilt}),
-              "00008"
-              "9001"
-              "0101")
-        << rule;
+    EXPECT_EQ(ask({WrittenChange(), spoilt}), refused) << rule;
   }
-  EXPECT_EQ(ask({}),
-            "00008"
-            "9001"
-            "0101");
+  EXPECT_EQ(ask({}), refused);
   // One change past wire::kMaxChanges is refused the same way as a bad field.
-  EXPECT_EQ(ask(std::vector<WrittenChange>(wire::kMaxChanges + 1)),
-            "00008"
-            "9001"
-            "0101");
+  EXPECT_EQ(ask(std::vector<WrittenChange>(wire::kMaxChanges + 1)), refused);
   // Nothing was applied from any refused request, not even the valid first change, so K1 has no
   // value.
   EXPECT_EQ(server_.value_of("K1"), "");
